The check for a JPEG file that was cut short or damaged can pass a file that does not hold its whole picture. A stream that reaches an end-of-image marker without any picture data counts as finished. So does one where a second start-of-image marker interrupts the picture. A short file whose last two bytes merely look like the end marker, but belong to a segment, is accepted too. Such files should be refused with the existing messages, because otherwise a damaged photograph goes into an album as if it were whole. Intact files must still pass, and long ones should not normally need reading in full.

The purpose of this check is to say whether a JPEG holds the whole of its picture, and the header describes `Ended()` as having seen the end-of-image marker that closes the picture's data. The present code is looser than that description in three ways, and all three fail in the same direction: they answer that the picture is complete when it is not.

The first way is in the `MarkerCode` case. When the code is `kEndOfImage`, the state becomes `Ended` without asking whether a scan has been passed. Stray bytes between segments are skipped, and a stuffed zero or a restart code sends the scanner back to `Marker`. If the scan header itself is damaged, the scanner can therefore wander through the picture's data as if it were stray bytes, meet the closing marker and report a finished picture whose scan it never recognised.

The second way concerns `kStartOfImage`. Neither `MarkerCode` nor `ScanMarker` treats it specially, so the code falls into the last branch and the scanner moves to `LengthHigh`. A start-of-image marker has no length field, so the first two bytes of the next marker are taken for one. What follows is skipped by a meaningless amount, although the real finding is simple: another picture begins where the current one has not ended.

The third way is the shortcut in `JpegPictureComplete`. Once the scanner is in the scan, the last two bytes of the file are read, and `FF D9` there is enough to return true. The comment argues that a marker byte within the picture's data is always followed by a zero or a restart code. That holds for the data itself, but `InScan()` stays true after the first scan header, including while the scanner is inside a later segment, and a segment's payload may contain any bytes. The shortcut also runs when the scanner has already consumed the entire file without finding an end, and then it overrules the better answer.

A small stream shows the second and third problems together: `FF D8 FF DA 00 02 11 22 FF D8 FF E0 00 04 AA BB FF D9`. Under the present lines the scan is entered after the length `00 02`, and the second `FF D8` leads to a length read from `FF E0`, which is 65504. The file ends long before that, so the scanner does not reach `Ended`. The last two bytes are `FF D9`, however, and the function returns true. With the new lines the second `FF D8` makes the scanner `Broken`, and the function returns false with the existing message about a broken structure.

The first problem shows with `FF D8 FF E0 00 04 AA BB FF D9`. This has one application segment and no scan. The present scanner reaches `FF D9` in `MarkerCode` and becomes `Ended`, so the file counts as complete. The new lines look at `scanSeen_`, which is still false, and choose `Broken`. I prefer that to treating the marker as stray and reading on, because an end marker before any picture data is already a definite fault, and whatever comes after it is not this picture.

`MarkerCode` and `ScanMarker` interpret the code byte by the same rules and differ only in where they return after a stuffed zero, a temporary marker or a restart code. Both need the new rule for `kStartOfImage`, so I handle them in one case and pick `Scan` or `Marker` according to the state the scanner came from. Two separate copies would work, but the rule could then drift apart between them. The end-marker condition is safe for both states, since `ScanMarker` is reached only from the picture's data, where `scanSeen_` is already true.

For the shortcut, the simplest strict answer would be to drop it and always read to the end. That would be exact, but it would make every large photograph cost a full read, which is what the shortcut exists to avoid. The opposite extreme, only skipping the shortcut when the file has been consumed, would fix short files but leave a long file trusting two bytes without any context. I want some context without the full read.

So the last piece of the file, `kPieceBytes` or 64 KiB, goes through a second `JpegEndScanner` that is first fed a minimal start-of-image marker and an empty scan header. That places it in the picture's data, which is where the tail of an ordinary photograph lies. It must not have ended before the final byte, and it must end on that byte. An end marker in the payload of a segment begun in that piece is skipped as payload, and a second picture begun there makes the scanner `Broken`.

The important property is that a negative result from the tail is not a verdict. If the piece begins in the middle of a segment, or a trailer holds an earlier end marker, the tail scanner may misread it, and then the function goes on to feed the rest of the file to the main scanner. A wrong guess costs time and leaves the decision to the complete read. A positive result still trusts the unread middle of a long file, as the present shortcut does; that is the price of not reading it.

The shortcut is worth taking only when the unread rest is longer than one piece, so I require `input.size() > done + kPieceBytes`. For anything shorter, reading on costs no more than reading the tail would. This also keeps the tail from overlapping bytes the main scanner has already judged. A 12-byte file such as `FF D8 FF DA 00 08 01 01 00 00 FF D9` illustrates it: its last two bytes are the end of the scan header, yet the present check accepts them as an end marker. Afterwards the main scanner stays in the scan at the end of the file, and the message about a picture cut short is given.

There are a few edge cases to keep straight. The size check also guarantees that subtracting the piece size from the file size cannot wrap around. If the file shrinks after it is opened, `ReadAt` returns fewer bytes than requested, the tail helper returns false, and the ordinary read decides. Reusing the `piece` buffer is harmless, because its earlier contents have been fed by then and the next read overwrites it. Fill bytes before a marker code are still passed over in both states.

For callers, the signatures and the three message texts stay as they are. The photo codec calls `JpegPictureComplete` only for pictures whose format is jpeg, and it will now get false with a note for the damaged files above. The scanner is also fed in arbitrary pieces by its tests and by a fuzz target. The new rules depend only on members that persist between calls and on the current byte, so where the input is divided cannot change the result.

Tests should pin down the three small streams above, each with its expected outcome, and feed the first two to the scanner one byte at a time as well. For the file function I would add a picture longer than two pieces that ends normally, the same picture with a trailer after the end marker, and one cut inside a later segment whose last payload bytes are `FF D9`. The first two must pass and the third must be refused. A long picture with a second start-of-image marker in its last piece should be refused as well, since that exercises the return from the tail check to the full read.

@@ -21,11 +21,33 @@
 constexpr size_t kLengthBytes = 2;
 
 // The head of the file read first: the segments before the picture's data lie within it in
-// every camera's files; the rest is read only when the file does not end as a picture does.
+// every camera's files. The rest of a long file is read in full only when its last piece does
+// not read as the end of a picture's data.
 constexpr size_t kHeadBytes = 256 * 1024;
 constexpr size_t kPieceBytes = 64 * 1024;
 
 bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// Whether the last bytes of `input`, as many as `piece` holds, read as the end of a picture's
+// data: scans and the segments between them, up to an end-of-image marker that closes the file.
+// A marker in the payload of a segment begun in these bytes does not count, nor does the end of
+// another picture begun in them. False is no verdict: the file must then be read through.
+// The file must be at least as long as `piece`, whose contents are overwritten.
+bool TailEndsPicture(util::InputFile& input, std::span<uint8_t> piece) {
+  // The shortest way into a picture's data: the start of the image and an empty scan header.
+  constexpr std::array<uint8_t, 6> kScanOpening{kMarkerByte, kStartOfImage, kMarkerByte,
+                                                kStartOfScan, 0x00, kLengthBytes};
+  if (input.ReadAt(input.size() - piece.size(), piece.data(), piece.size()) != piece.size()) {
+    return false;
+  }
+  JpegEndScanner tail;
+  tail.Feed(kScanOpening);
+  tail.Feed(piece.first(piece.size() - 1));
+  // An end before the last byte leaves a trailer after it: which picture it closed is unknown.
+  if (tail.Ended()) return false;
+  tail.Feed(piece.last(1));
+  return tail.Ended();
+}
 
 }  // namespace
 
@@ -52,13 +74,20 @@
         // Stray bytes between segments are passed over, as decoders do.
         if (bytes[i++] == kMarkerByte) state_ = State::MarkerCode;
         break;
-      case State::MarkerCode: {
+      case State::MarkerCode:
+      case State::ScanMarker: {
         const uint8_t code = bytes[i++];
         if (code == kMarkerByte) break;  // fill bytes before the code
         if (code == kEndOfImage) {
-          state_ = State::Ended;
+          // The marker closes a picture only when the picture's data came before it.
+          state_ = scanSeen_ ? State::Ended : State::Broken;
+        } else if (code == kStartOfImage) {
+          // Another picture begins where this one has not ended; the marker has no length.
+          state_ = State::Broken;
         } else if (code == kStuffedZero || code == kTemporary || IsRestart(code)) {
-          state_ = State::Marker;
+          // In the picture's data these belong to the data, which goes on after them;
+          // anything else ends the scan and begins the next segment.
+          state_ = state_ == State::ScanMarker ? State::Scan : State::Marker;
         } else {
           marker_ = code;
           state_ = State::LengthHigh;
@@ -98,21 +127,6 @@
         }
         break;
       }
-      case State::ScanMarker: {
-        // In the picture's data a marker byte is followed by a stuffed zero or a restart code;
-        // anything else ends the scan and begins the next segment.
-        const uint8_t code = bytes[i++];
-        if (code == kMarkerByte) break;
-        if (code == kEndOfImage) {
-          state_ = State::Ended;
-        } else if (code == kStuffedZero || code == kTemporary || IsRestart(code)) {
-          state_ = State::Scan;
-        } else {
-          marker_ = code;
-          state_ = State::LengthHigh;
-        }
-        break;
-      }
       case State::Ended:
       case State::Broken: break;
     }
@@ -137,14 +151,11 @@
   };
   while (!scanner.Ended() && !scanner.Broken() && !scanner.InScan() && done < kHeadBytes && feedNext()) {
   }
-  // Within the picture's data a marker byte is always followed by a zero or a restart code, so
-  // a file that ends with the end-of-image marker ends its picture: the rest need not be read.
-  if (scanner.InScan() && input.size() >= kLengthBytes) {
-    std::array<uint8_t, kLengthBytes> tail{};
-    if (input.ReadAt(input.size() - kLengthBytes, tail.data(), tail.size()) == tail.size() &&
-        tail[0] == kMarkerByte && tail[1] == kEndOfImage) {
-      return true;
-    }
+  // A long file whose last piece carries the picture's data to an end-of-image marker at the
+  // very end need not be read in between. A rest no longer than a piece is simply read on: the
+  // scanner, which knows the segments before it, then decides alone.
+  if (scanner.InScan() && input.size() > done + kPieceBytes && TailEndsPicture(input, piece)) {
+    return true;
   }
   while (!scanner.Ended() && !scanner.Broken() && feedNext()) {
   }
